The trigger condition level can only be given as a decimal number, although status words and bit sets are normally read in hexadecimal. Users have to convert such a pattern by hand, and a slip gives a condition that never matches. Accept "$1F40" and "0x1F40" as the raw word, and refuse a hexadecimal level that does not fit 16 bits. Decimal levels must keep working as they do today.

WriteTriggerCondition writes the condition variable's address to trigCondVar, refuses an empty condLevelText, and then writes the level as rtl::Round(NumberOf(setup.condLevelText)). NumberOf is only rtl::StrToFloat, which takes real numbers and no hexadecimal notation. The level is not divided by a scale, so it is a raw value that the recorder compares with a word. For a status word or a bit set, that raw value is easiest to read and type in hexadecimal, yet this is the notation the conversion rejects.

The number helpers already offer what I need. rtl::TryStrToInt understands "$" and "0x" prefixes, and rtl::TryStrToFloat tells me without an exception whether a text is a real number. Switching the level to StrToInt alone would be shorter, but it would refuse a text such as 2.5, which is accepted today. I therefore let the real-number reading win whenever it applies. Plain decimal digits are real numbers too, so a text that only TryStrToInt accepts must be hexadecimal. I put this in a separate helper and leave NumberOf alone, because the texts that NumberOf converts elsewhere are probably quantities in a unit, where a bit pattern makes no sense.

With 2.5, both the present line and the new helper write 2, since Round takes halves to the even neighbour. With $1F40, the present line raises the conversion error from StrToFloat, and by then trigCondVar has already been written. The new helper gives 8000, which goes to trigCondLevel. A text such as abc satisfies neither parser, so the helper still passes it to NumberOf and the user gets the same conversion error as now.

Hexadecimal input needs a limit of its own. TryStrToInt uses all 32 bits, so $12345 gives 74565 and $FFFFFFFF gives -1. A pattern wider than 16 bits cannot describe the word being compared, and writing it would either set a condition that never holds or silently lose the upper digits. I refuse values below 0 or above 0xFFFF with the existing text "Invalid trigger condition level", raised as ENoEditData like the check for an empty level. A signed hexadecimal text such as -$10 falls under the same refusal. I leave decimal levels without this limit, because restricting them would change what is accepted today. On a signed variable, $FFFF writes 0x0000FFFF while -1 writes 0xFFFFFFFF. The lower 16 bits agree, and the recorder probably uses only those, but that is worth checking on a controller.

Tests should pin down that $1F40 and 0x1F40 both write 8000, that $FFFF is accepted, and that $10000 and $FFFFFFFF raise the level error. They should also confirm that 2.5 still writes 2 and that abc still raises the conversion error. The set-up page keeps the level as text, so it probably passes the new notation through unchanged, but I still have to check that its input field does not filter out "$" or letters.

@@ -36,6 +36,19 @@
 }
 
 double NumberOf(const std::string& text) { return rtl::StrToFloat(text); }
+
+// The raw word that the trigger condition compares with. A decimal text is rounded as a real
+// number; a hexadecimal one, "$1F40" or "0x1F40", gives the bits of the word itself, which suits
+// status words and bit sets.
+std::int32_t RawConditionLevel(const std::string& text) {
+  const auto bits = rtl::TryStrToInt(text);
+  // Decimal digits are a real number too, so only hexadecimal texts get past this line. A text
+  // that is no number at all raises the conversion error here.
+  if (rtl::TryStrToFloat(text) || !bits) return rtl::Round(NumberOf(text));
+  // More than 16 bits, such as $12345, cannot be the pattern of a word. $FFFFFFFF arrives as -1.
+  if (*bits < 0 || *bits > 0xFFFF) throw ENoEditData("Invalid trigger condition level");
+  return *bits;
+}
 
 }  // namespace
 
@@ -259,8 +272,9 @@
     throw ENoValidVariable("Invalid trigger condition variable");
   WriteWord(a.trigCondVar, address);
   if (setup.condLevelText.empty()) throw ENoEditData("Invalid trigger condition level");
-  // Unlike the trigger level, this one is written without dividing by a scale.
-  WriteWord(a.trigCondLevel, rtl::Round(NumberOf(setup.condLevelText)));
+  // Unlike the trigger level, this one is written without dividing by a scale, so it may also be
+  // given in hexadecimal: 8000 and $1F40 write the same word.
+  WriteWord(a.trigCondLevel, RawConditionLevel(setup.condLevelText));
 }
 
 // The order matters: trigManBuff is cleared first so that the final 1 is a rise from 0, matching
